The reference archive tests only ever hand the engine an archive as a file that it opens itself. The engine can also read an archive that the program already holds in memory, and no archive made by a real zip tool goes through that route here. Please cover it: each file entry of the reference archives should also extract correctly, byte for byte, when the archive is supplied from memory. The folder extraction test should also compare the text files with their known contents, as the comment at the top of the file promises, instead of stopping at size and CRC.

The memory test builds every job as `Job job(recorder, kDir + "/" + archive)`. The word memory there describes only the output side: `toMemory` is set, and the entry lands in `recorder.block`. The archive itself always arrives as a path, and the folder test also reads its results back from disk. So the way the archive reaches the engine never varies in these loops.

The engine's command has a second way in. `FromMemory` says that the archive is `InputBlock`, not a file, and the harness exposes this through `Job::input`, which is used when it is not empty. A reader working on a block must find the directory, the local headers and the entry data by offset within that block. Those steps are exactly where archives from different tools differ, so the reference set is the right material for them.

There is a smaller gap as well. The comment at the top says that entries extracted to memory and to a folder must match in size and CRC, "and the text files their known bytes". The memory test does that through `Numbers()` and `kKnownText`. The folder test reads each file back and compares `bytes->size()` and `CrcOf(*bytes)`, and it never looks at the text.

Both gaps have the same cause: the content checks are written inline in one loop. A second loop that wants them has to copy them, and the folder test has copied only half. If I add a third loop for archives held in memory in the same way, there are three versions to keep in step. I therefore want one place that says what a correct entry is, and that place is `ExpectContent`.

`ExpectContent` takes the bytes and the manifest entry. It compares the size, then the CRC, then the text for `numbers.txt` and for any name in `kKnownText`. The failure label comes from `e.archive` and `e.name`. The archive loops already print that pair, because the entries are grouped by `e.archive`, so a failure still names both the archive and the entry.

The second helper, `ExpectEntryInMemory`, takes a `Job` that already knows where its archive comes from. It sets the password, the pattern, `toMemory` and the output size, then runs the job and checks the block. The caller's only decision is between a path and a block of bytes, which is the one thing that should differ between the two tests. The recorder is reachable as `job.recorder`, so it does not need to be passed separately.

I considered looping over both sources inside the existing memory test. That would be a little shorter, but a failure would not say which source was in use without an extra label, and a reader would have to untangle two cases in one body. With a separate test, the test name carries that information. The existing test keeps its name and its file-based meaning, so anything that selects it by name still works.

In the new test I construct the job as `Job job(recorder)` and leave the archive name at its default. This matters more than it looks. If I supplied both the path and the bytes, an engine that ignored `FromMemory` could open the file and still give correct results, and the test would prove nothing. Without a path, correct bytes can only come from `job.input`.

Take `numbers.txt`, whose text runs from "1\n" to "20000\n" and is 108894 bytes long. Under the present lines, the memory test asks for it from an archive path, sizes the output block to the manifest's size, and compares the size, the CRC and the text. Under the new lines that still happens, and the second test asks for the same entry with the archive's own bytes in `input` and no path. The expected block is the same 108894 bytes in both cases.

In the folder test, the same file is at present read back and accepted once its size and CRC agree with the manifest. With the new lines it must also equal `Numbers()`. I do not want to oversell this, because a file with the right length and CRC is almost certainly the right file. The gain is that the folder test then does what the comment at the top says, and that a mismatch shows which text came out instead of two unequal checksums.

Folder entries need care, because each loop has its own test for a trailing slash. The memory loop guards against an empty name before it calls `back()`, while the folder loop calls `e.name.back()` directly. `IsFolder` keeps the guarded form and serves all three loops. For any real manifest name the answer is the same as before: "docs/" is a folder, and "docs/guide.txt" is a file whose content gets checked.

Encrypted entries go through the shared helper unchanged. The password is "secret" when `e.encrypted` is set and empty otherwise, and it is given up front so that no request is needed. That also holds for the archive in memory, so ZipCrypto data is decrypted from a block as well as from a file. The output block stays sized exactly to the manifest, so an entry that yields a different number of bytes still fails the size comparison.

The archive's bytes come from `ReadFileBytes`, called once per archive outside the entry loop. It is declared for Windows paths, and the engine is handed the same `kDir + "/" + archive` string as its archive name, so it probably resolves the path in the same way. I assert that the read succeeded before using the result. Without that assertion, a missing file would mean dereferencing an empty `optional` instead of a clear failure that names the archive.

What the tests should pin down is that the source of the archive makes no difference to the result: `Run()` returns 1 for each requested file, and the block holds the manifest's size and CRC and the known text. None of the present comparisons is dropped; they move into the helpers with the same expected values. I also include `<vector>` directly, since the file already uses `std::vector` and the new helper signature adds another use. The top comment should then say that extraction to memory runs with both kinds of archive source.

@@ -1,13 +1,15 @@
 // The archives real zip tools made (Info-ZIP zip with and without a password, a program stub,
 // 7zz with ZipCrypto, bsdtar, Python's zipfile): every entry extracted to memory and to a
 // folder must have the size and CRC that Python's zipfile read from the same archive, and the
-// text files their known bytes.
+// text files their known bytes. Extraction to memory runs with the archive opened as a file and
+// again with the archive's own bytes handed to the engine in memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "tests/engine/EngineHarness.h"
@@ -25,6 +27,11 @@
 // uInt, so the buffer must stay under 4 GiB.
 uint32_t CrcOf(const std::vector<uint8_t>& bytes) {
     return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Names ending in '/' are folders, which have no bytes of their own.
+bool IsFolder(const fixtures::ManifestEntry& e) {
+    return !e.name.empty() && e.name.back() == '/';
 }
 
 // Builds the known text of numbers.txt: "1\n2\n" up to "20000\n", one number per line.
@@ -52,6 +59,36 @@
     {"empty.txt", ""},
 };
 
+// Checks the bytes of one extracted file against the manifest's size and CRC and, for the text
+// files, against the text they are known to hold.
+void ExpectContent(const std::vector<uint8_t>& bytes, const fixtures::ManifestEntry& e) {
+    const std::string where = e.archive + " " + e.name;
+    EXPECT_EQ(bytes.size(), e.uncompressed_size) << where;
+    EXPECT_EQ(CrcOf(bytes), e.crc) << where;
+    const std::string content(bytes.begin(), bytes.end());
+    if (e.name == "numbers.txt") {
+        EXPECT_EQ(content, Numbers()) << where;
+    }
+    if (auto known = kKnownText.find(e.name); known != kKnownText.end()) {
+        EXPECT_EQ(content, known->second) << where;
+    }
+}
+
+// Extracts one file entry to memory and checks it. The caller has set where `job` gets its
+// archive from: a path, or the archive's bytes as input.
+void ExpectEntryInMemory(Job& job, const fixtures::ManifestEntry& e) {
+    // Every encrypted reference entry uses the password "secret", so it is given up front
+    // and no request is needed.
+    job.password = e.encrypted ? "secret" : "";
+    job.toMemory = true;
+    job.patterns = {e.name};
+    // The output block is sized exactly to the manifest's size, so the size check in
+    // ExpectContent also catches an entry that yields too many bytes.
+    job.outputSize = static_cast<uint32_t>(e.uncompressed_size);
+    EXPECT_EQ(job.Run(), 1) << e.archive << " " << e.name << "\n" << job.recorder.Errors();
+    ExpectContent(job.recorder.block, e);
+}
+
 }  // namespace
 
 TEST(ReferenceArchiveTest, EveryEntryExtractsToMemoryByteExact) {
@@ -62,28 +99,26 @@
     ASSERT_EQ(archives.size(), 7u);
     for (const auto& [archive, entries] : archives) {
         for (const auto& e : entries) {
-            // Names ending in '/' are folders, which have no bytes to extract to memory.
-            if (!e.name.empty() && e.name.back() == '/') continue;
+            if (IsFolder(e)) continue;
             Recorder recorder;
             Job job(recorder, kDir + "/" + archive);
-            // Every encrypted reference entry uses the password "secret", so it is given up front
-            // and no request is needed.
-            job.password = e.encrypted ? "secret" : "";
-            job.toMemory = true;
-            job.patterns = {e.name};
-            // The output block is sized exactly to the manifest's size, so the block-size check
-            // below also catches an entry that yields too many bytes.
-            job.outputSize = static_cast<uint32_t>(e.uncompressed_size);
-            EXPECT_EQ(job.Run(), 1) << archive << " " << e.name << "\n" << recorder.Errors();
-            EXPECT_EQ(recorder.block.size(), e.uncompressed_size) << archive << " " << e.name;
-            EXPECT_EQ(CrcOf(recorder.block), e.crc) << archive << " " << e.name;
-            const std::string content(recorder.block.begin(), recorder.block.end());
-            if (e.name == "numbers.txt") {
-                EXPECT_EQ(content, Numbers()) << archive;
-            }
-            if (auto known = kKnownText.find(e.name); known != kKnownText.end()) {
-                EXPECT_EQ(content, known->second) << archive;
-            }
+            ExpectEntryInMemory(job, e);
+        }
+    }
+}
+
+TEST(ReferenceArchiveTest, EveryEntryExtractsFromAnArchiveHeldInMemory) {
+    ASSERT_EQ(Engine().error, "");
+    for (const auto& [archive, entries] : Archives()) {
+        const auto bytes = ReadFileBytes(kDir + "/" + archive);
+        ASSERT_TRUE(bytes) << archive;
+        for (const auto& e : entries) {
+            if (IsFolder(e)) continue;
+            Recorder recorder;
+            // The job gets no archive name, so the entry can only come from the input bytes.
+            Job job(recorder);
+            job.input = *bytes;
+            ExpectEntryInMemory(job, e);
         }
     }
 }
@@ -118,11 +153,10 @@
                 expected.insert(name.substr(0, slash));
             expected.insert(name);
             // Folder entries have no content to compare, only their presence in the listing.
-            if (e.name.back() == '/') continue;
+            if (IsFolder(e)) continue;
             const auto bytes = ReadFileBytes(out + "\\" + e.name);
             ASSERT_TRUE(bytes) << archive << " " << e.name;
-            EXPECT_EQ(bytes->size(), e.uncompressed_size) << archive << " " << e.name;
-            EXPECT_EQ(CrcOf(*bytes), e.crc) << archive << " " << e.name;
+            ExpectContent(*bytes, e);
         }
         const auto listed = ListTree(out);
         // The listing is compared as a set, so the order ListTree returns does not matter, but any
